The array dump tests ask for the console and syslog in one call only for a short dump that fits on a single line with the console switched on. A multi-line dump sent to both sinks could lose or misformat lines in one of them unnoticed. Please cover multi-line dumps of bytes, words and longwords that go to both sinks, checking that each syslog text has its matching console line with the time prefix and newline. Also cover a dump to both sinks while the console is off: syslog must still get it.

The dump functions take a flags argument in which CRX_LOG_CONSOLE is 0x01 and CRX_LOG_SYSLOG is 0x02, so a caller can request either sink or both. The short dump test passes both bits for five bytes, which produce one line. The last longword test sets only CRX_LOG_SYSLOG, so it says nothing about the console. What the tests lack is the combination of both bits with a dump that spans several lines.

That combination deserves its own checks because two things happen per line there. Each line carries the title and the index of its first item, and each line has to go out in two forms: bare for syslog, and with the time prefix and a newline for the console. A mistake such as writing the second sink only for the first line would not show in a one-line dump, nor in a multi-line dump that requests a single sink.

The ArrayDumps fixture already enables the console and fixes the calendar time at 1000, so the prefix is always "[      1000] ". I want the expected console output to follow from the syslog texts, because the pairing itself is what I am testing. A small static helper in the fixture, AsConsoleLines, puts that prefix before each text and a newline after it. Spelling out both lists in every test would also work, but it repeats each hex line and hides the rule that connects the two sinks.

Deriving one list from the other has a weakness: if both sinks were empty or wrong in the same way, the comparison alone would still pass. Each new multi-line test therefore first compares the syslog texts with literal strings, and only then compares the console lines with the derived list. The literals pin the content, and the helper pins the pairing, the number of lines and their order within each sink.

For bytes I use the values 0 to 9 with four items per line and the title format "rx %d" with argument 3. The expected syslog texts are "rx 3: 00000000: 00 01 02 03", "rx 3: 00000004: 04 05 06 07" and "rx 3: 00000008: 08 09". The first console line is then "[      1000] rx 3: 00000000: 00 01 02 03" followed by a newline. The formatted title matters as well: its argument has to survive into the second and third lines, and with both sinks requested it has to come out the same in each. At present no test makes this call, so a lost third console line would go unnoticed.

Words and longwords share one test, with three items of each type at two per line. The words 0x1000, 0xabcd and 0xffff should give "w: 00000000: 1000 abcd" and "w: 00000002: ffff". The longwords -1, 0x12345678 and 0 should give the same two texts that the existing syslog-only test expects. Running both dumps in one sandbox leaves four texts in each sink, so the comparison also covers the order of two consecutive dumps. Since the index counts items, the second line of each dump starts at 00000002.

The other case is the console switch. The library's header comment describes the console as receiving output only when the application has switched it on, while syslog receives the bare text. With the console disabled and both bits set, the two bytes 1 and 2 should leave the console empty and put "t: 01 02" in syslog. An early return on a disabled console would break this, so I want a separate test for it, named after the syslog half that must remain.

No library code has to change for this; the tests describe behaviour that probably holds already, and running them will confirm it. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "crx.h"
 #include "log.h"
@@ -100,6 +102,13 @@
     crx_console_log_enable(1);
     sandbox().set_calendar_time(1000);
   }
+
+  // The console lines that pair with these syslog texts: the fixed prefix, the text, a newline.
+  static std::vector<std::string> AsConsoleLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back("[      1000] " + text + "\n");
+    return lines;
+  }
 };
 
 TEST_F(ArrayDumps, NoItemsOrASwitchedOffConsoleWriteNothing) {
@@ -110,6 +119,15 @@
   crx_console_log_enable(0);
   LogBytes(CRX_LOG_CONSOLE, b, 2, 8, "t");
   EXPECT_TRUE(sandbox().console_lines().empty());
+}
+
+TEST_F(ArrayDumps, SwitchedOffConsoleLeavesTheSyslogDump) {
+  const uint8_t b[2] = {1, 2};
+  crx_console_log_enable(0);
+  // Both bits are set: the switch silences the console half of the dump only.
+  LogBytes(CRX_LOG_CONSOLE | CRX_LOG_SYSLOG, b, 2, 8, "t");
+  EXPECT_TRUE(sandbox().console_lines().empty());
+  EXPECT_THAT(sandbox().syslog_texts(), ElementsAre("t: 01 02"));
 }
 
 TEST_F(ArrayDumps, ShortDumpIsOneLineWithoutIndex) {
@@ -152,4 +170,26 @@
   EXPECT_THAT(sandbox().syslog_texts(), ElementsAre("l: 00000000: ffffffff 12345678", "l: 00000002: 00000000"));
 }
 
+TEST_F(ArrayDumps, LongDumpToBothSinksPairsEveryLine) {
+  uint8_t b[10];
+  for (int i = 0; i < 10; ++i) b[i] = static_cast<uint8_t>(i);
+  LogBytes(CRX_LOG_CONSOLE | CRX_LOG_SYSLOG, b, 10, 4, "rx %d", 3);
+  const auto texts = sandbox().syslog_texts();
+  // The formatted title and the index are repeated on every line, in both sinks.
+  EXPECT_THAT(texts, ElementsAre("rx 3: 00000000: 00 01 02 03", "rx 3: 00000004: 04 05 06 07",
+                                 "rx 3: 00000008: 08 09"));
+  EXPECT_EQ(sandbox().console_lines(), AsConsoleLines(texts));
+}
+
+TEST_F(ArrayDumps, WordAndLongwordDumpsToBothSinksPairEveryLine) {
+  const uint16_t w[3] = {0x1000, 0xabcd, 0xffff};
+  const int32_t l[3] = {-1, 0x12345678, 0};
+  LogWords(CRX_LOG_CONSOLE | CRX_LOG_SYSLOG, w, 3, 2, "w");
+  LogLongwords(CRX_LOG_CONSOLE | CRX_LOG_SYSLOG, l, 3, 2, "l");
+  const auto texts = sandbox().syslog_texts();
+  EXPECT_THAT(texts, ElementsAre("w: 00000000: 1000 abcd", "w: 00000002: ffff",
+                                 "l: 00000000: ffffffff 12345678", "l: 00000002: 00000000"));
+  EXPECT_EQ(sandbox().console_lines(), AsConsoleLines(texts));
+}
+
 }  // namespace
